A property set by name on a control that already has its window changes only the stored value. The window keeps its old caption, place, visibility, enabled state, tab stop and colour, so screen and control disagree.

Setting Left, Top, Width, Height, Align, Visible, Enabled, TabStop, Caption, Color or ParentColor on such a windowed control should take effect on the window at once. Aligned siblings should be laid out again, and a control being hidden or disabled should give up the keyboard focus. For windows without a parent, only caption and colours need to follow. Properties set before the window exists behave as today.

SetProperty is written for the moment when a form description is read. TControl::SetProperty writes the fields directly, and its comment says outright that setting a position there moves no existing window. TWinControl::SetProperty does the same with TabStop, ParentColor and Color: it converts the value, stores it and returns. The stored values reach the window when it is created, because CreateParams turns them into styles and bounds.

Once the window exists, nothing in SetProperty carries a new value over. Setting Enabled to False makes the field false, yet the window goes on accepting clicks. The function returns true in that case, so the caller is told that the property was set, and a later focus move that consults the field probably disagrees with what the user sees.

The place of an aligned control is the most awkward case. Take a container with a client area of 400 by 300, an alTop control of height 30 and an alClient control below it. Setting Height to 50 on the first one today stores 50 in bounds_.height and leaves the window 30 high. The next layout pass probably keeps the stored height of 50, moves the alClient control down to 50, and finds nothing to change for the first control, because its stored bounds already agree. That would leave a gap of 20 pixels.

With the new code the same call stores 50, and then ApplyProperty passes the bounds to SetBounds, which resizes the window to 50. After that the parent realigns, so the alClient control starts at 50 and gets the remaining 250. Both steps are needed: Realign alone would pass over a control whose stored bounds already match, and SetBounds alone would leave the siblings where they were.

I put the work at the end of TWinControl::SetProperty, behind the test of handle_. TControl has no window of its own, so its SetProperty stays a plain store, and only its comment changes to point to the override. A rejected value returns false before anything touches the window. When handle_ is null, the result and the stored fields are the same as today, which matters because a form description is probably read before the windows are made.

Another way would be to turn Caption, Visible and the others into setters. They are public data members in the header, though, and other classes are free to read and assign them directly, so that would be a change to the interface and not just to this behaviour. Destroying the window and creating it again would also apply every value, but it would lose whatever state the system control holds, such as a selection. Applying just the named property is smaller and keeps the window.

The functions that do this can be free functions in an unnamed namespace. They need only what TWinControl already offers publicly: Handle, Parent, Bounds, SetBounds, Realign, SelectNext and SetFocus. ApplyProperty runs only when handle_ is set, so its call of Handle returns the existing window and creates none.

Windows without a parent need care. The user can move a form, and its stored bounds then probably lag behind the real ones, so pushing all four of them because Left was set could throw the form back to an old place. Showing a form is also a decision that belongs to the form layer. For these windows I therefore apply only the caption and the colours, which are safe, and leave the other properties as they are now.

The tab stop gives a second, harder reason for that limit. WS_TABSTOP has the same bit value as WS_MAXIMIZEBOX, and the system reads the bit as a maximize box on a captioned top-level window. Clearing it on a form would take away its maximize button. On a child window the bit means what CreateParams intends, so changing the style there is correct.

Hiding or disabling a control that has the focus is another case. EnableWindow does not move the focus away, so the keyboard would stay with a control that no longer answers. LeaveFocus therefore checks whether the focus is on the control or on a window inside it, and asks the outermost container for the next tab stop. The field is already false at that point. CanFocus should therefore refuse the control itself and everything nested in it, so the search should not land back inside. If SelectNext finds no candidate, the outermost container takes the focus itself.

For Visible the order of the steps matters a little. When a control is shown, the parent realigns first, so the window appears in its final place. When it is hidden, the focus leaves first, then the window disappears, and then the parent hands the space to the remaining aligned controls. I use SW_SHOWNA so that showing a control does not activate anything.

Colours are inherited through ParentColor, so repainting just the one window would leave inheriting children in the old colour. RedrawWindow with RDW_ALLCHILDREN invalidates the whole subtree, and each window can then ask again for its effective colour. Children with a Color of their own are repainted without need, which is cheap for something that happens rarely. For Caption, SetWindowTextW updates the text, and I invalidate the window as well, because a control that paints its own caption would otherwise keep showing the old one.

The WM_SETFOCUS case in WndProc already climbs to the outermost container, and LeaveFocus needs the same climb. I move it into OutermostControl and use it in both places. It follows Parent, which returns the same parent_ the loop reads today, so the message handling behaves as before. I also add a remark at CreateParams, since a property newly read there needs its counterpart in ApplyProperty.

A test should set properties on a child both before and after its window exists and compare the two windows. Useful checks are the text, IsWindowEnabled, the WS_VISIBLE and WS_TABSTOP bits and the window rectangle, together with the 400 by 300 layout above. Another test should disable the focused one of two tab stops and expect the focus on the other. It is also worth checking that a wrong kind of value, such as an integer for Enabled, returns false and leaves the window alone, and that TabStop on a form keeps its maximize box. Left and the other edges are taken in the units in which bounds_ is held at that time, so a caller working in design units on a scaled form has to scale them first.

@@ -5,6 +5,8 @@
  * windows follow their parent's. From then on messages enter at StaticWndProc, which finds the
  * object, calls the virtual WndProc and stops exceptions; what no handler takes ends in
  * DefaultHandler. Layout and focus moves walk the same tree and act on windows that already exist.
+ * Properties set by name may come before or after the window: CreateParams reads the early ones,
+ * and ApplyProperty carries the later ones over to the window.
  */
 #include "vcl/Controls.h"
 
@@ -55,8 +57,9 @@
 
 void TControl::SetBounds(const TRectBounds& b) { bounds_ = b; }
 
-// Writes the fields directly and not through SetBounds, so setting a position here moves no
-// existing window. Names unknown at this level go on to the base class.
+// Writes the fields directly and not through SetBounds, so this level touches no window;
+// TWinControl::SetProperty does that afterwards for a control that has one. Names unknown at this
+// level go on to the base class.
 bool TControl::SetProperty(const std::wstring& name, const FormValue& v) {
   if (name == L"Left") return IntValue(v, bounds_.left);
   if (name == L"Top") return IntValue(v, bounds_.top);
@@ -126,19 +129,98 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->FontChanged();
 }
 
+namespace {
+
+// The container at the top of the tree that c is in; c itself when it has no parent.
+TWinControl* OutermostControl(TWinControl* c) {
+  while (c->Parent()) c = c->Parent();
+  return c;
+}
+
+// Moves the keyboard focus out of a control that is about to be hidden or disabled; Windows would
+// leave it on a disabled window. The control's field must be false already, so that CanFocus
+// refuses the control and everything inside it as the next candidate.
+void LeaveFocus(TWinControl& c) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != c.Handle() && !IsChild(c.Handle(), focus))) return;
+  TWinControl* outer = OutermostControl(&c);
+  if (!outer->SelectNext(&c, true, true, false)) outer->SetFocus();
+}
+
+bool IsPlaceProperty(const std::wstring& name) {
+  return name == L"Left" || name == L"Top" || name == L"Width" || name == L"Height";
+}
+
+// Brings the existing window of c in line with the property just stored in c. Other names have
+// nothing to carry over.
+void ApplyProperty(TWinControl& c, const std::wstring& name) {
+  HWND wnd = c.Handle();
+  if (name == L"Caption") {
+    SetWindowTextW(wnd, c.Caption.c_str());
+    // A control that paints its caption itself is not repainted by the new text alone.
+    InvalidateRect(wnd, nullptr, TRUE);
+    return;
+  }
+  if (name == L"Color" || name == L"ParentColor") {
+    // The children may inherit the colour, so they are repainted too.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return;
+  }
+
+  // The rest is for child windows only. The user may have moved a top-level window away from its
+  // stored bounds, and there the bit of WS_TABSTOP means WS_MAXIMIZEBOX.
+  TWinControl* parent = c.Parent();
+  if (!parent) return;
+  if (IsPlaceProperty(name)) {
+    // Realign passes over bounds that already agree with the layout, so the window must be
+    // moved here first.
+    const TRectBounds placed = c.Bounds();
+    c.SetBounds(placed);
+    parent->Realign();
+  } else if (name == L"Align") {
+    parent->Realign();
+  } else if (name == L"Visible") {
+    if (c.Visible) {
+      parent->Realign();  // before showing, so the window appears in its final place
+      ShowWindow(wnd, SW_SHOWNA);
+    } else {
+      LeaveFocus(c);
+      ShowWindow(wnd, SW_HIDE);
+      parent->Realign();
+    }
+  } else if (name == L"Enabled") {
+    if (!c.Enabled) LeaveFocus(c);
+    EnableWindow(wnd, c.Enabled);
+  } else if (name == L"TabStop") {
+    LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    if (c.TabStop) style |= static_cast<LONG_PTR>(WS_TABSTOP);
+    else style &= ~static_cast<LONG_PTR>(WS_TABSTOP);
+    SetWindowLongPtrW(wnd, GWL_STYLE, style);
+  }
+}
+
+}  // namespace
+
+// Stores the value first; a window that exists already then follows it. A rejected value leaves
+// the window alone.
 bool TWinControl::SetProperty(const std::wstring& name, const FormValue& v) {
   if (name == L"TabOrder") return IntValue(v, TabOrder);
-  if (name == L"TabStop") return BoolValue(v, TabStop);
-  if (name == L"ParentColor") return BoolValue(v, ParentColor);
-  if (name == L"Color") {
-    bool ok = v.IsInt() ? (Color = static_cast<TColor>(v.integer), true)
-                        : v.IsIdent() && IdentToColor(v.text, Color);
+  bool ok = false;
+  if (name == L"TabStop") {
+    ok = BoolValue(v, TabStop);
+  } else if (name == L"ParentColor") {
+    ok = BoolValue(v, ParentColor);
+  } else if (name == L"Color") {
+    ok = v.IsInt() ? (Color = static_cast<TColor>(v.integer), true)
+                   : v.IsIdent() && IdentToColor(v.text, Color);
     // An explicit colour must switch ParentColor off, or EffectiveColor would go on returning the
     // parent's. The last one read wins: ParentColor = True after Color restores inheritance.
     if (ok) ParentColor = false;
-    return ok;
-  }
-  return TControl::SetProperty(name, v);
+  } else {
+    ok = TControl::SetProperty(name, v);
+  }
+  if (ok && handle_) ApplyProperty(*this, name);
+  return ok;
 }
 
 // ---- windows -------------------------------------------------------------------
@@ -175,7 +257,8 @@
 }  // namespace
 
 // Overrides call this first and then add to or replace the result, as TBitBtn adds BS_PUSHBUTTON
-// to the style.
+// to the style. The properties are read here once, at creation; ApplyProperty carries over what is
+// set later, so a property newly read here needs its counterpart there.
 void TWinControl::CreateParams(TCreateParams& p) {
   p.style = WS_CHILD | WS_CLIPSIBLINGS;
   if (Visible) p.style |= WS_VISIBLE;
@@ -288,8 +371,7 @@
     case WM_SETFOCUS: {
       // Climbs to the outermost container and tells it who got the focus. The message still goes
       // on to the default handling, which a system control needs to show its focus.
-      TWinControl* outer = this;
-      while (outer->parent_) outer = outer->parent_;
+      TWinControl* outer = OutermostControl(this);
       if (outer != this) outer->ControlFocused(this);
       break;
     }
